TPageSequence frees too little memory when most of its entries are removed. Both `erase` and `erase_all` merge thin neighbouring leaves, but they never merge thin inner nodes. Besides, `erase` looks only at the leaf after the one it changed, so removals near the end of a node leave thin leaves standing. A long sequence cut down to a few scattered pages keeps many nearly empty nodes and needless levels. Removals should compact the tree on inner levels too, and on either side. Order, returned pages and counts must stay the same; `memory_bytes()` may report less after removals.

The present code already tries to keep the tree from going sparse, but it does so only at the bottom. In `eraseRec`, the branch after the empty-child case asks for `ch->leaf` and for `in->child[c + 1]->leaf`, and it merges the two when their counts add up to at most `kLeafCap / 2`, which is 64. In `eraseAllRec`, the matching condition asks for `ch->leaf` and `in->child[w - 1]->leaf`. When the children are inner nodes, neither condition can hold, so an inner node below the root disappears only when nothing at all is left below it.

The single removal has a second gap. It considers the neighbour at `c + 1` and never the one at `c - 1`. The condition `c + 1 < in->n` is false for the last child, so removals from the last leaf of a node cannot trigger a merge, however thin that leaf and its predecessor are.

Here is an example for `eraseRec`. Take an inner node with two leaves of 28 and 37 items, and remove position 30. The descent skips the first leaf and removes offset 2 of the second, so the counts become 28 and 36. Together that is 64, which is within the limit, but `c` is 1 and `in->n` is 2, so the present code leaves both leaves in place. Had the counts been 29 and 36 with the removal in the first leaf, the same totals would have been merged today. The outcome depends on which side the removal falls, and there is no reason for that.

The example for `erase_all` is worse. Take a root with two inner children of 64 leaves each, and remove everything except one item under each inner child. The emptied leaves go, and each inner child keeps one leaf with one item. At the root, `ch->leaf` is false, so both inner children are written back with `in->child[w] = ch`. Two items then occupy two leaves, two inner nodes and a root. `shrinkRoot()` does not help, because the root still has two children and its loop runs only while there is one.

I want one joining rule that works on any level and that both removal paths share. Two adjacent nodes join when their `n` values add up to at most half of their capacity: `kLeafCap / 2` for leaves, `kFan / 2` for inner nodes. For leaves this is the present limit, since `n` and `count` are equal in a leaf. For inner nodes it is 32 children out of 64. Stopping at half leaves a freshly joined node as much room again, so a few insertions right after a removal do not split it.

Joining inner nodes raises a question that leaves do not have. When the children of `b` are placed after the children of `a`, the last child of `a` and the first child of `b` become neighbours, and they may both be thin as well. In the `erase_all` example, moving child pointers alone would give one inner node with two leaves of one item each, which is only half of the gain. So `JoinThin` first tries to join the two nodes at this seam by calling itself, and then it moves whatever children of `b` remain. This recursion follows one pair of nodes per level, so its cost is bounded by the height of the tree.

With that, the `erase_all` example ends differently. The inner children have one child each, and 1 + 1 is within 32, so they join. At the seam, the two leaves hold one item each, and 1 + 1 is within 64, so they become one leaf of two items. The joined inner node has one child and a count of 2, and the root is left with that single inner node. `shrinkRoot()` then steps past the root and past the inner node, and one leaf remains. In the `eraseRec` example, the join with the left neighbour gives a leaf of 64, and the slot of the second leaf closes.

The counts need care. After a seam join, the last slot of `a` refers to a child that has grown, so its `cnt` entry must be read again from the child. If no seam join happens, reading it again changes nothing. The total is simpler: no item leaves the pair, so `a->count` grows by `b->count` whether the seam joined or not. The parent keeps its own total, and only its entry for the surviving child has to be refreshed, which I leave to the caller because the caller knows the slot.

In `eraseRec`, a step can now leave a gap at `c` or at `c + 1`: the child emptied, the right neighbour moved into `ch`, or `ch` moved into the left neighbour. Rather than repeat the two `memmove` calls three times, I record the slot to close and close it once for `child` and `cnt` together. I keep the right neighbour first, so every pair of leaves that merges today still merges in the same way, and the left one is tried only when that fails. Once `ch` has moved into the left neighbour it is deleted, so after that only its slot number may be used.

In `eraseAllRec`, looking back is enough. The loop visits children in order and compares each with the last one kept, so every adjacent pair is considered as the loop reaches its second member. The present property that one node can absorb several followers in turn also carries over: with 20, 30 and 40 items left, the first two become 50 and the third stays. Inner nodes follow the same pattern with their own limit.

The obvious alternative is to rebuild the tree from a plain list after a large removal. That would give denser nodes, but it touches every entry and needs a second copy of the references while it runs. It is also out of the question for a single `erase`, and the header promises that `erase_all` works without building the tree again. Classic B+ tree rebalancing, which borrows items from a sibling to keep each node at least half full, is the other option. It moves more data per removal and would need more cases than this problem justifies.

The joining function is needed by two members, and the natural home would be a private static member. That means a declaration in the header, and I prefer to keep this within the source file. The node types are private, so a free function cannot name them, but a template can receive them as arguments from the members that can. The function relies on adjacent nodes of one level being of the same kind, and that holds because levels are added and dropped only at the root.

Callers see no difference in results. Order, the page returned by `erase`, the number returned by `erase_all` and the order of `taken` are settled in each leaf before any join touches it. The one visible effect is that `memory_bytes()` can report a smaller figure after removals, and `MemoryBytes()` in the page lists passes that figure on. I know of nothing that relies on the larger value. The comments that speak of merging leaves only must also change, as must the one in `erase_all` that gives the emptied root as the sole reason for the `shrinkRoot()` call.

Tests should pin down both contents and shape. For contents, a sequence and a plain vector should go through the same removals and agree afterwards, including `at` on positions around a join, since a wrong `cnt` entry would show up there first. Insertions after heavy removal should be part of that run, because they descend by the same counts. For shape, `memory_bytes()` is a sufficient probe: a long sequence reduced to two distant survivors should report the same figure as a sequence that only ever held two items. One such case should go through `erase_all`, and a smaller one should empty the last leaf of a node step by step through `erase`.

@@ -3,6 +3,8 @@
  * changes the sequence by recursing to one leaf or over the whole tree. After every public change
  * cnt[c] equals child[c]->count, no node is empty, and an empty sequence has no root; the walks
  * rely on this. Levels are added and dropped at the root alone, so all leaves stay at one depth.
+ * Removals join thin neighbours, leaves and inner nodes alike, and rely on that depth: two nodes of
+ * one level are always of the same kind.
  * The tree owns its nodes but not the pages they point to. Nothing here locks, so a change must
  * not run beside another use of the same sequence.
  */
@@ -195,8 +197,46 @@
     }
 }
 
+namespace {
+
+// Moves what b holds to the end of a and deletes b, when both together fill at most half a node.
+// Otherwise changes nothing and returns false. b must follow a directly on the same level, and
+// neither may be empty. Closing b's slot and refreshing a's cnt entry is left to the caller. The
+// node types are private to the class, so its members pass them in as template arguments.
+template <class TLeaf, class TInner, class TNode>
+bool JoinThin(TNode* a, TNode* b) {
+    const int cap = a->leaf ? TPageSequence::kLeafCap : TPageSequence::kFan;
+    if (a->n + b->n > cap / 2) return false;
+    if (a->leaf) {
+        auto* to = static_cast<TLeaf*>(a);
+        auto* from = static_cast<TLeaf*>(b);
+        std::memcpy(to->items + to->n, from->items, from->n * sizeof(from->items[0]));
+        to->n = static_cast<std::uint16_t>(to->n + from->n);
+        to->count = to->n;
+        delete from;
+        return true;
+    }
+    auto* to = static_cast<TInner*>(a);
+    auto* from = static_cast<TInner*>(b);
+    // The last child of a and the first of b become neighbours here and may be thin themselves, so
+    // they are joined first; from's slot 0 is then skipped, as its child is gone.
+    const int last = to->n - 1;
+    const int skip = JoinThin<TLeaf, TInner>(to->child[last], from->child[0]) ? 1 : 0;
+    to->cnt[last] = to->child[last]->count;
+    const int rest = from->n - skip;
+    std::memcpy(to->child + to->n, from->child + skip, rest * sizeof(from->child[0]));
+    std::memcpy(to->cnt + to->n, from->cnt + skip, rest * sizeof(from->cnt[0]));
+    to->n = static_cast<std::uint16_t>(to->n + rest);
+    to->count += from->count;
+    delete from;
+    return true;
+}
+
+}  // namespace
+
 // Removes one entry and returns its page, which is not freed. i must be below n's count; erase()
-// checks that before the call.
+// checks that before the call. On the way back up, an emptied child goes and a thin one is joined
+// with a neighbour.
 TURIItem* TPageSequence::eraseRec(Node* n, std::size_t i) {
     if (n->leaf) {
         auto* lf = static_cast<Leaf*>(n);
@@ -214,31 +254,31 @@
     --in->count;
     in->cnt[c] = ch->count;
     // An empty child must go at once, as first() and the count-driven descent expect items in each
-    // node. Its slot is closed in child and cnt together, which have to stay parallel.
+    // node. A thin one is joined with the neighbour after it or else the one before it, so removals
+    // do not leave a sparse tree behind.
+    int gap = -1;  // the slot whose child is gone
     if (ch->count == 0) {
         destroy(ch);
-        std::memmove(in->child + c, in->child + c + 1, (in->n - c - 1) * sizeof(Node*));
-        std::memmove(in->cnt + c, in->cnt + c + 1, (in->n - c - 1) * sizeof(std::size_t));
+        gap = c;
+    } else if (c + 1 < in->n && JoinThin<Leaf, Inner>(ch, in->child[c + 1])) {
+        in->cnt[c] = ch->count;
+        gap = c + 1;
+    } else if (c > 0 && JoinThin<Leaf, Inner>(in->child[c - 1], ch)) {
+        in->cnt[c - 1] = in->child[c - 1]->count;
+        gap = c;
+    }
+    // The slot is closed in child and cnt together, which have to stay parallel.
+    if (gap >= 0) {
+        std::memmove(in->child + gap, in->child + gap + 1, (in->n - gap - 1) * sizeof(Node*));
+        std::memmove(in->cnt + gap, in->cnt + gap + 1, (in->n - gap - 1) * sizeof(std::size_t));
         --in->n;
-    } else if (ch->leaf && c + 1 < in->n && in->child[c + 1]->leaf &&
-               ch->count + in->child[c + 1]->count <= static_cast<std::size_t>(kLeafCap / 2)) {
-        // Merge thin neighbouring leaves so removals do not leave a sparse tree behind.
-        auto* a = static_cast<Leaf*>(ch);
-        auto* b = static_cast<Leaf*>(in->child[c + 1]);
-        std::memcpy(a->items + a->n, b->items, b->n * sizeof(TURIItem*));
-        a->n = static_cast<std::uint16_t>(a->n + b->n);
-        a->count = a->n;
-        delete b;
-        in->cnt[c] = a->count;
-        std::memmove(in->child + c + 1, in->child + c + 2, (in->n - c - 2) * sizeof(Node*));
-        std::memmove(in->cnt + c + 1, in->cnt + c + 2, (in->n - c - 2) * sizeof(std::size_t));
-        --in->n;
     }
     return p;
 }
 
-// Repeats because the single child may itself have a single child. The old root is deleted
-// directly, not through destroy(), which would free the child that takes its place.
+// Repeats because the single child may itself have a single child, as happens when nodes were joined
+// on several levels. The old root is deleted directly, not through destroy(), which would free the
+// child that takes its place.
 void TPageSequence::shrinkRoot() {
     while (root_ && !root_->leaf && static_cast<Inner*>(root_)->n == 1) {
         Node* only = static_cast<Inner*>(root_)->child[0];
@@ -374,7 +414,7 @@
 }  // namespace
 
 // Takes the items out of the leaves below n where they stand, children left empty going and thin
-// neighbouring leaves merged. Returns how many went below n.
+// neighbours joined, on the inner levels as well as among the leaves. Returns how many went below n.
 std::size_t TPageSequence::eraseAllRec(Node* n, const std::unordered_set<const TURIItem*>& items,
                                        const void* filter, std::vector<TURIItem*>* taken) {
     // The filter arrives as void* because its type is local to this source file and the header
@@ -409,18 +449,11 @@
             destroy(ch);
             continue;
         }
-        // A thin leaf joins the one before it when both fit half a leaf.
-        if (w > 0 && ch->leaf && in->child[w - 1]->leaf &&
-            in->child[w - 1]->count + ch->count <= static_cast<std::size_t>(kLeafCap / 2)) {
-            // The leaf before is the last one kept, so it can take in several in turn: with 20, 30
-            // and 40 items left, the first two become 50, and the third stays since 90 exceeds 64.
-            auto* a = static_cast<Leaf*>(in->child[w - 1]);
-            auto* b = static_cast<Leaf*>(ch);
-            std::memcpy(a->items + a->n, b->items, b->n * sizeof(TURIItem*));
-            a->n = static_cast<std::uint16_t>(a->n + b->n);
-            a->count = a->n;
-            in->cnt[w - 1] = a->count;
-            delete b;
+        // A thin child joins the one before it when both fit half a node. The one before is the
+        // last one kept, so it can take in several in turn: with leaves of 20, 30 and 40 items
+        // left, the first two become 50, and the third stays since 90 exceeds 64.
+        if (w > 0 && JoinThin<Leaf, Inner>(in->child[w - 1], ch)) {
+            in->cnt[w - 1] = in->child[w - 1]->count;
             continue;
         }
         in->child[w] = ch;
@@ -439,8 +472,8 @@
     if (!root_ || items.empty()) return 0;
     const TPointerFilter filter(items);
     const std::size_t gone = eraseAllRec(root_, items, &filter, taken);
-    // Needed even when all items went: the recursion leaves an emptied root standing, and this
-    // removes it.
+    // The recursion leaves the root standing even when all items went or when joins have brought it
+    // down to a single child; this removes it in both cases.
     shrinkRoot();
     return gone;
 }
